Two promises of the MqttPublisher tests are stated but not proven. A repeated state is followed at once by a changed one, so a publisher that sent the repeat again could still pass. After the broker restarts, the tests expect the same reading as on the first start, so a publisher that replays an outdated reading would pass too. The tests should fail in both cases, and should also show that `offline` is the last message after a clean stop. Otherwise a regression in what boards report could go unnoticed. The publisher itself stays as it is.

The first test claims that a state given again unchanged is not sent again. It publishes `answering` for board 1, waits for it to arrive, publishes the same state again and then calls `publishState(1, false)` on the very next line. The publisher notes payloads and sends them from a thread of its own, and it keeps only the latest payload of each topic. The `silent` payload can therefore replace the repeated `answering` before the thread ever looks at it.

Suppose the publisher lost its comparison and marked every given state for sending. Under the present lines, the repeat marks plant/1/state as pending with `answering`, and a moment later the payload becomes `silent`. The thread then wakes and sends `silent` once. The subscriber ends up with one `answering`, one `silent`, `online` and `offline`, which is exactly the expected list. The test passes unless the thread happens to run between the two calls, so it only catches the fault by luck.

What is missing is proof that the thread has been through its pending topics while the repeat was still the latest payload. The public interface offers no flush, and a fixed sleep would only guess at the time needed. A message on another topic gives a real signal: I publish a reading for board 2 after the repeat and wait until the subscriber has it. Once that reading has arrived, the thread has run after the repeat was given, and a wrongly pending state has been sent in the same pass or earlier. That rests on the thread sending all its pending topics in one pass, which is probably so, given that it keeps them in one map.

With that reading in between, the faulty publisher from above delivers `answering` twice before `silent` is even given. The final comparison is over the whole sorted list, so the extra entry makes it unequal for good and the check times out. A correct publisher delivers `answering` once, the reading of board 2, then `silent`. The expected list has to grow by that reading, and nothing else in it changes.

The same comparison sorts the messages, so it says nothing about their order. An `offline` that arrived before `online` would pass, although it would leave the broker with the wrong final status. `Subscriber::messages()` returns messages in the order they came, so I can check its last element directly. This is safe for a correct publisher: the test has already waited for `silent` before it calls `stop()`, the reading has come earlier still, and `online` precedes `offline` on the same topic.

The second test has a related weakness in its loop. The list `latest` is constant and holds the reading with `actual` 2 for both the first start and the restart. A publisher that remembered what it sent on its first connection, and replayed that on every later one, would satisfy the restart round completely. The test never gives a reading while the broker is connected, so the word latest means the same payload in both rounds.

I therefore give a new reading for board 3 in each round, after the connection has brought what was expected. In the first round the subscriber must first hold `actual` 2, then `actual` 3 is published and has to arrive. I then put that message in the first place of `latest`, so the restart has to bring `actual` 3. A replaying publisher would deliver `actual` 2 there and fail, while the present lines accept exactly that value. In the restart round the reading published afterwards has `actual` 4.

This reading also sharpens the claim that the broker gets no other. `QTRY_COMPARE_WITH_TIMEOUT` is satisfied the first moment the lists are equal, so an outdated reading that arrives a little later goes unseen. After the new reading has come, I compare the full list again: the three expected messages plus the new one. The publisher keeps one message per topic under way at a time, so a leftover payload on plant/3 would have to come before the new reading and would show up here. The second comparison needs no waiting, because every message it expects has already been seen.

Publishing a reading and waiting for it occurs in both tests, so it belongs in a small helper, along with one that builds the text the subscriber gives back. The wait can use `QTest::qWaitFor` with the existing `kWaitMs`. The helper returns a `bool`, because the `QTRY` macros only return from the function they stand in, and the test would then carry on after a failure. The caller wraps it in `QVERIFY` or `QVERIFY2`, which keeps the round's name in the failure message.

I considered publishing a reading between stopping the broker and restarting it. That would also give the restart a newer payload, but it depends on whether the publisher has already noticed the lost connection, and I would have to check how the library treats a message it still holds. Waiting for the new reading to arrive before the broker stops avoids that question. The comments on both tests need to follow, since the restart no longer brings back the same reading and the extra reading in the first test needs its reason stated.

@@ -21,6 +21,22 @@
     return list;
 }
 
+// A board's reading as the subscriber gives it back.
+QString readingMessage(int address, const QString& json)
+{
+    return QStringLiteral("%1/%2 %3").arg(kPrefix, QString::number(address), json);
+}
+
+// Publishes a reading and waits until the subscriber has it. By then the publisher's thread has
+// been at work since the call, so what it was given to send before has not merely been noted.
+[[nodiscard]] bool readingArrives(MqttPublisher& publisher, Subscriber& subscriber, int address,
+                                  const QString& json)
+{
+    publisher.publishReading(address, json.toUtf8());
+    const QString message = readingMessage(address, json);
+    return QTest::qWaitFor([&] { return subscriber.messages().contains(message); }, kWaitMs);
+}
+
 MqttSettings settingsFor(const Broker& broker)
 {
     MqttSettings settings;
@@ -37,7 +53,10 @@
 
 private slots:
     // What kxltctl publishes is proven through kxltctl; here what it cannot show: a state given
-    // again unchanged is not sent again, a changed one is, and a clean stop says offline promptly.
+    // again unchanged is not sent again, a changed one is, and a clean stop says offline promptly
+    // and last. Only the latest payload of a topic is kept, so a change right after the repeat
+    // could hide that the repeat was to be sent: another board's reading has to arrive between
+    // the two.
     void sendsAStateOnlyWhenItChanges()
     {
         Broker broker;
@@ -48,6 +67,8 @@
         publisher.publishState(1, true);
         QTRY_VERIFY_WITH_TIMEOUT(live.messages().contains("plant/1/state answering"), kWaitMs);
         publisher.publishState(1, true);
+        const QString reading = R"({"address":2,"actual":1})";
+        QVERIFY(readingArrives(publisher, live, 2, reading));
         publisher.publishState(1, false);
         QTRY_VERIFY_WITH_TIMEOUT(live.messages().contains("plant/1/state silent"), kWaitMs);
         QElapsedTimer stopping;
@@ -56,13 +77,15 @@
         QCOMPARE_LT(stopping.elapsed(), 1000);
         QTRY_COMPARE_WITH_TIMEOUT(sorted(live.messages()),
                                   QStringList({"plant/1/state answering", "plant/1/state silent",
-                                               "plant/status offline", "plant/status online"}),
+                                               readingMessage(2, reading), "plant/status offline",
+                                               "plant/status online"}),
                                   kWaitMs);
+        QCOMPARE(live.messages().constLast(), QStringLiteral("plant/status offline"));
     }
 
     // Readings given while the broker is down: once it is up it gets the latest of them and no
-    // other; restarted, having forgotten everything, it gets it again. Without a broker nothing
-    // waits: not the calls, not the stop.
+    // other; restarted, having forgotten everything, it gets the latest by then, which is a newer
+    // one than it got at first. Without a broker nothing waits: not the calls, not the stop.
     void aBrokerThatComesLaterGetsTheLatest()
     {
         Broker broker;
@@ -73,13 +96,20 @@
         publisher.publishReading(3, R"({"address":3,"actual":2})");
         publisher.publishState(3, false);
         QCOMPARE_LT(elapsed.elapsed(), 500);
-        const QStringList latest = {R"(plant/3 {"address":3,"actual":2})", "plant/3/state silent",
-                                    "plant/status online"};
+        int actual = 2;
+        QStringList latest = {R"(plant/3 {"address":3,"actual":2})", "plant/3/state silent",
+                              "plant/status online"};
         for (const char* start : {"first start", "restart"}) {
             QVERIFY2(broker.start(), start);
             Subscriber subscriber(broker, kPrefix);
             QVERIFY2(subscriber.subscribed(), start);
             QTRY_COMPARE_WITH_TIMEOUT(sorted(subscriber.messages()), latest, kWaitMs);
+            // An outdated reading still on its way would come before the next one.
+            const QString next = QString(R"({"address":3,"actual":%1})").arg(++actual);
+            QVERIFY2(readingArrives(publisher, subscriber, 3, next), start);
+            const QString nextMessage = readingMessage(3, next);
+            QCOMPARE(sorted(subscriber.messages()), sorted(latest + QStringList{nextMessage}));
+            latest.first() = nextMessage;
             broker.stop();
         }
         elapsed.restart();
